The header declares `ReadLine(std::string& text)`, which reads a line into the caller's string and keeps that string's memory when the line fits, and the bank reader already calls it. Only the form that returns a new string is implemented, so that call has nothing to link to. Please implement the declared form with the same line rules. At the end of the file the caller's text must come back empty, not holding an earlier line. A longer line should get memory of its own size, without the old contents being copied along. The returning form must behave as before.

The header declares two forms of `ReadLine`. One returns a `std::string`, and the other takes a `std::string&` and promises that the text "keeps the memory it holds where the line fits in it". Only the first has a body: it calls `requireOpen`, makes an empty local string, passes its address to `takeLine` and returns it. The bank reader already calls `TestFile.ReadLine(test.Answer[k])`, and that call has no definition to link to.

The smallest answer would be a second member that calls `requireOpen` and then `takeLine(&text)`. That would link, but the code beneath it is written for a string that has just been constructed. Two assumptions break once the string has a past: that it is empty at the start, and that its memory comes from an allocation made for this very line.

The first assumption shows at the end of the file. In the branch for the last line, `takeLine` stores something only under `if (text && rest)`. With nothing left to read, `rest` is 0 and the string is not touched. For a new string that gives the empty text the header asks for. For a caller's string it would leave the previous line in place, and the caller would take it for a line of the file.

Take a file holding `one` and a CR, read twice into the same string. The first call gives `one`. With the present `takeLine` behind the new overload, the second call finds `rest` equal to 0 and leaves `one` in the string. When the string is emptied at the start, the second call gives an empty text, which is what the returning form gives today.

I therefore empty the text at the start of `takeLine`, before the search for the line end. The alternative is to store the last line even when `rest` is 0, which covers the end of the file but not an exception. If the line passes `MaxLineLength` or a read fails before the line end is found, the caller's string would still show the earlier line. Emptying it first covers all of these cases with one statement, and the `text && rest` condition stays correct as it stands.

The second assumption sits in `storeText`, which begins with `text.reserve(n)`. On a string that holds a previous line and is too small, `reserve` copies the old contents into the new memory, only for `assign` to overwrite them. The growth rule of libstdc++ also gives at least twice the old capacity, so the comment's claim of memory of exactly that size no longer holds. On a string that is large enough, library versions before C++20 may treat a smaller `reserve` as a request to shrink, which is the opposite of keeping the memory.

Suppose the string holds 20000 bytes with a capacity of 20000, and the next line has 24000 bytes. The present `storeText` would copy the 20000 old bytes and, with libstdc++, end with a capacity of 40000. If I release the old memory first and then reserve, nothing is copied and 24000 bytes are requested. For a bank that keeps its texts, the unused 16000 bytes would simply be waste.

So `storeText` has to decide first whether the line fits, by comparing `n` with `text.capacity()`. If it fits, `reserve` is not called at all. If it does not, I swap the text with an empty temporary, which gives the old memory back, and then reserve `n`. Releasing before allocating also means that the two blocks never exist side by side. The cost is that a string reused for ever longer lines allocates each time, which I accept because exact size is what the function already promises.

Making the pages present needs the same distinction. Today a text of at least `PrefaultLength` bytes has its whole pages populated when `*fresh` is set or when its last page is missing. The flag records that an allocation of this reading met fresh memory, and later texts then go without the look. For memory the string has kept, that conclusion is wrong: an earlier line has usually written to it already, and the comment itself says that going over present pages costs more than the look.

For kept memory I therefore always look, whatever the flag says, and I do not set the flag from the result. A caller may have reserved a large string and never written to it. Populating its pages is useful then, but it says nothing about what the next allocation will meet. Where the memory is newly allocated, the flag is read and set exactly as now, so the returning form keeps its behaviour for long texts.

Looking at the last page still works for kept memory. If earlier lines were shorter, the last page of the new line may be missing while the first ones are present, and the call then covers them all, leaving their contents unchanged. For 24000 bytes at an address 16 bytes into a page, `skip` is 4080 and the whole pages come to 16384 bytes, so the page examined starts 16368 bytes into the text. That is the arithmetic of the present code.

I move this arithmetic and the `madvise` call into a helper next to `pagePresent`, with a version that does nothing where `MADV_POPULATE_WRITE` is missing. Then `storeText` reads as a plain sequence without conditional compilation inside it, and the `(void)fresh` line goes. The helper also checks that at least one whole page lies in the range before it subtracts `skip`, so it does not depend on the value of `PrefaultLength`.

The returning form becomes a call to the new one on an empty local string. An empty string has only its small built-in capacity, so a line that fits there needs no allocation, and a longer one gets a reserve of `n` as now. `requireOpen` runs in the new form before the text is touched. Reading from a file that is not open therefore raises `ioFileNotOpen` and leaves the caller's string as it was.

Tests should read a long line and then a short one into the same string, and check the contents as well as that `data()` and `capacity()` are unchanged. They should read once more at the end of the file and expect an empty text, and read a line longer than `MaxLineLength` into a filled string, expecting `ELineTooLong` and an empty string. A short line followed by one above 16 KiB covers the growing path, and the file should be read by both forms with equal results. A call on a closed file should leave the string alone.

@@ -59,38 +59,61 @@
 #ifdef MADV_POPULATE_WRITE
 // True when the page at `at` is in memory. Memory that the allocator takes
 // again after a free usually is, while fresh memory comes at the end of the
-// pages an allocation takes: the last page of a text tells the two apart.
+// pages an allocation takes: the last page of a text tells the two apart. It
+// does so too for memory that a text has kept, which is present as far as the
+// earlier lines in it reached.
 bool pagePresent(char* at) {
     unsigned char present = 0;
     return ::mincore(at, PageSize, &present) == 0 && (present & 1) != 0;
 }
+
+// Makes the whole pages within the n bytes at data present with one call; the
+// contents stay as they are. Nothing is done, and false returned, when there
+// is no whole page or the last one is in memory already. With knownFresh the
+// pages are taken to be missing, without the look. Where the call fails (an
+// older system), the copy faults the pages in.
+bool populatePages(char* data, std::size_t n, bool knownFresh) {
+    const std::size_t skip =
+        (PageSize - reinterpret_cast<std::uintptr_t>(data) % PageSize) % PageSize;
+    if (n < skip + PageSize) return false;
+    const std::size_t size = (n - skip) / PageSize * PageSize;
+    if (!knownFresh && pagePresent(data + skip + size - PageSize)) return false;
+    ::madvise(data + skip, size, MADV_POPULATE_WRITE);
+    return true;
+}
+#else
+// Without the system's call the copy faults the pages in.
+bool populatePages(char*, std::size_t, bool) {
+    return false;
+}
 #endif
 
-// The text becomes the n bytes at p, copied once into memory of exactly that
-// size. The pages of a long text in fresh memory are made present with one
-// call first: the copy would otherwise fault them in one by one, which costs
-// more than the copy itself when a bank of long texts is read. Pages already
+// The text becomes the n bytes at p, copied once: into the memory the text
+// holds where they fit in it, otherwise into new memory of that size.
+//
+// The pages of a long text in fresh memory are made present with one call
+// first: the copy would otherwise fault them in one by one, which costs more
+// than the copy itself when a bank of long texts is read. Pages already
 // present are left alone, as going over them again costs more than the look.
-// Once a text found fresh memory, *fresh is set and the later texts of the
-// reading are taken to find fresh memory too, without the look.
+// Once new memory was found fresh, *fresh is set and the later texts of the
+// reading that need new memory are taken to find it fresh too, without the
+// look. Memory that a text has kept was mostly written to before and tells
+// nothing about the allocator: it is always looked at and never sets *fresh.
 void storeText(std::string& text, const char* p, std::size_t n, bool* fresh) {
-    text.reserve(n);
-#ifdef MADV_POPULATE_WRITE
+    const bool fits = n <= text.capacity();
+    if (!fits) {
+        // The old memory is given back before the new is taken. A reserve on
+        // the text as it is would copy contents that are not wanted any more,
+        // and could take a multiple of the old capacity instead of n.
+        std::string().swap(text);
+        text.reserve(n);
+    }
+    // No reserve where the text fits: some versions of the library take a
+    // smaller size as a request to shrink.
     if (n >= PrefaultLength) {
-        // The whole pages of the text; the contents stay as they are. Where
-        // the call fails (an older system), the copy faults the pages in.
-        char* const data = text.data();
-        const std::size_t skip =
-            (PageSize - reinterpret_cast<std::uintptr_t>(data) % PageSize) % PageSize;
-        const std::size_t size = (n - skip) / PageSize * PageSize;
-        if (size && (*fresh || !pagePresent(data + skip + size - PageSize))) {
-            *fresh = true;
-            ::madvise(data + skip, size, MADV_POPULATE_WRITE);
-        }
-    }
-#else
-    (void)fresh;
-#endif
+        const bool populated = populatePages(text.data(), n, !fits && *fresh);
+        if (populated && !fits) *fresh = true;
+    }
     text.assign(p, n);
 }
 
@@ -198,6 +221,10 @@
 
 void TextFile::takeLine(std::string* text) {
     lastLine_ = line_;
+    // The caller's text may still hold an earlier line. It is emptied before
+    // anything is read, its memory kept, so that nothing of that line is left
+    // at the end of the file or when the reading raises an error.
+    if (text) text->clear();
     // The line's bytes held so far are buffer_[pos_, pos_ + searched), with
     // no CR among them; a text line stays in the buffer until its end is
     // found and then goes into the text with one copy.
@@ -228,7 +255,8 @@
             searched = 0;
         }
         if (!fill()) {
-            // The last line, without a line end.
+            // The last line, without a line end. With no bytes left the text
+            // stays empty, as it was made above.
             const std::size_t rest = end_ - pos_;
             if (text && rest) storeText(*text, buffer_.get() + pos_, rest, &freshTexts_);
             column_ += rest;
@@ -239,10 +267,15 @@
 }
 
 std::string TextFile::ReadLine() {
-    requireOpen();
     std::string text;
+    ReadLine(text);
+    return text;
+}
+
+void TextFile::ReadLine(std::string& text) {
+    // Checked first: a file that is not open leaves the text as it is.
+    requireOpen();
     takeLine(&text);
-    return text;
 }
 
 void TextFile::SkipLine() {
